The window export tests only export articles as Cauta loaded them. An operator can press Export Excel while an article is still being changed or a new one is being inserted, and no test says what the sheet must hold then. Please cover this. The sheet should show the values that the grid shows, including cleared ones and a new empty record. Exporting the grid must leave the change pending and the table untouched. Cover the grouped grid and a workbook written through the button too, so that an operator does not get stale values unnoticed.

The tests around these lines call clickCauta(), rearrange the grid in some way and then compare an export with the four known articles. Sorting, grouping and filtering change which rows appear and where, but the values stay the ones that were loaded. An operator also changes values, and between the first change and the post the grid shows something that the table does not hold yet. The tests do not pin down what an export gives in that interval.

The answer follows from ArticleList. Its cell() is documented as the value the grid shows, which is the pending one for the record being edited, and WindowExportGrid takes its rows and values from that list. The sheet should therefore hold the pending value. An implementation that read the fetched rows directly would probably pass the present tests, because fetched and shown values are the same in them. That is the regression I want these tests to catch.

The second half of the contract is that an export only reads. recordedCalls() hands the grid to exportGridTo() with a recording target, so nothing in that path has a reason to post or cancel. However, exporting expands the groups through the list, and the list posts a pending change on some of its operations, such as moving to another record. It is worth checking after each recorded export that the query is still in the same state and that the table still has its old content.

To make a pending change I could type into a cell with the fixture's typeInCell(). That leaves the editor with Enter, and whether Enter also posts the record is a matter for the view and the model, not for the export. I prefer to go through window->articleList(): setCurrentRow() and then setValue(), which is documented to start editing the current record. The state is then known exactly. A small fixture function, changeCell(), does this for a view row, a column and a text, with nullptr for NULL like the Article arrays. It needs labels/ArticleList.h, which I include directly instead of relying on another header to bring it in.

Several changeCell() calls on the same row belong to one edit, because setCurrentRow() posts only a pending change of another record. The main test can therefore change three fields of Faina: categorie becomes a text with a line break, um becomes "buc", and cod_bare becomes NULL. Together they cover the memo column, an ordinary text column and a cleared value. With the loaded rows, Faina is expected with um "kg" and cod_bare "5940000000031". In the new step it is expected with "buc" and no value, while the query stays in State::Edit and the table still answers "kg" for um.

The same test then drops the change and expects the loaded rows again, which shows that the export keeps nothing of the pending values. After that it inserts a record while row 2, Faina, is current. The list puts a new record before the current row, so the expected order is apa, bere, the empty record, faina, sare. An empty record is the extreme case, since all five of its values are NULL. Giving it the articol "Orez" must then show that one value and leave the other four empty. Throughout, the state must be State::Insert and the table must still count 4 articles.

I write these as steps with a description, a change, the expected rows and the expected state, because each one builds on the one before. The layout is read anew at every step, so the expected sizes come from the grid as it stands at that moment. Dropping the insert ends the test in State::Browse with the original rows.

Grouping deserves its own check, because view rows and records no longer match one to one there. At the end of the grouped test all six rows are shown. View row 2 is Sare, below the Bacanie group row and Faina. Its cod_bare is NULL, so the grouped export gives "setCellValue 4 3 null" for it. After changeCell(2, CodBare, "5940000000048") the recorded calls must contain "setCellValue 4 3 text:5940000000048". I look for that single call, because the rest of the grouped sheet is already compared in the same test.

The last check goes through the button, so that the values are followed into a real file. With um of Faina changed to "buc", the workbook must have "Faina" in A4, "buc" in C4 and the unchanged code in D4. I deliberately assert nothing about the table there. The button's handler could post the change before exporting and still give the operator the right workbook, so how it treats the pending change is a separate decision that this test should not freeze.

For the same reason I do not press the button while the empty record is being inserted. If the handler did post first, a record without values would probably be refused for a required field, and the test would then be about posting and not about exporting. The recorded export covers that record without this ambiguity. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // through the button, read back by the independent reader.
 #include "export/grid/ExportGridAsWorkbook.h"
 #include "export/grid/GridExportOptions.h"
+#include "labels/ArticleList.h"
 #include "labels/ArticleWindowFixture.h"
 #include "labels/ExportProgressDialog.h"
 #include "labels/FilterRow.h"
@@ -156,6 +157,17 @@
 
     QString inFolder(const QString& name) const {
         return QDir::toNativeSeparators(folder.filePath(name));
+    }
+
+    // Changes a value of the record in a view row and leaves the change
+    // pending; nullptr gives NULL.
+    void changeCell(int viewRow, int column, const char* text) {
+        ArticleList& list = window->articleList();
+        list.setCurrentRow(viewRow);
+        std::optional<QString> value;
+        if (text)
+            value = QString::fromUtf8(text);
+        list.setValue(column, value);
     }
 
     // Export Excel pressed, the dialog confirming `name`.
@@ -256,6 +268,48 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(recordedCalls(), sheetCalls(shownLayout(), step.rows));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A record being changed or inserted is in the sheet with the values the grid
+// shows; the export neither posts nor drops the change.
+TEST_F(WindowExportTest, TheSheetHoldsPendingValuesAndLeavesThemPending) {
+    clickCauta();
+    ArticleList& list = window->articleList();
+    using State = UpdatableQuery::State;
+    const Article changed = {"Faina", "Faina\nalba", "buc", nullptr, "Bacanie"};
+    const Article blank = {};
+    const Article started = {"Orez", nullptr, nullptr, nullptr, nullptr};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Article> rows;
+        State state;
+    } steps[] = {
+        {"an article changed",
+         [&] {
+             changeCell(2, Categorie, changed[Categorie]);
+             changeCell(2, Um, changed[Um]);
+             changeCell(2, CodBare, changed[CodBare]);
+         },
+         {apa, bere, changed, sare},
+         State::Edit},
+        {"the change dropped", [&] { list.cancel(); }, {apa, bere, faina, sare}, State::Browse},
+        {"a new record", [&] { list.insert(); }, {apa, bere, blank, faina, sare}, State::Insert},
+        {"its first value",
+         [&] { changeCell(2, Articol, started[Articol]); },
+         {apa, bere, started, faina, sare},
+         State::Insert},
+        {"the new record dropped", [&] { list.cancel(); }, {apa, bere, faina, sare}, State::Browse},
+    };
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(recordedCalls(), sheetCalls(shownLayout(), step.rows));
+        EXPECT_EQ(list.dsArticole().state(), step.state);
+        EXPECT_EQ(inDatabase("SELECT um FROM articol WHERE articol = 'Faina'"), "kg");
+        EXPECT_EQ(inDatabase("SELECT count(*) FROM articol"), "4");
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -349,6 +403,12 @@
     EXPECT_NE(output.find("merged: B2:E2 B5:E5"), std::string::npos) << output;
     EXPECT_EQ(shown().size(), 6u);
     expectGridRestored();
+
+    // A value not posted yet is in its row below the group row.
+    changeCell(2, CodBare, "5940000000048");
+    const Calls pending = recordedCalls();
+    EXPECT_NE(std::find(pending.begin(), pending.end(), "setCellValue 4 3 text:5940000000048"),
+              pending.end());
 }
 
 // A short date format with slashes would make folders of the proposal.
@@ -456,6 +516,16 @@
     opened.clear();
     QTest::mouseClick(window->LabelPathSave, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<QString>{window->LabelPathSave->text()});
+}
+
+TEST_F(WindowExportTest, TheWorkbookHoldsAValueChangedJustBefore) {
+    clickCauta();
+    changeCell(2, Um, "buc");
+    const QString path = inFolder(QStringLiteral("Articole.xlsx"));
+    exportAs(path);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(opened, std::vector<QString>{path});
+    readBack(path, {{"A4", "Faina"}, {"C4", "buc"}, {"D4", "5940000000031"}});
 }
 
 // A file of another name than the one confirmed (the extension replaced)
